isequal can report two integer arrays as equal when they hold different numbers. With a signed array on one side and an unsigned one on the other, int8(-1) and uint8(255) pass as the same value, because converting both to a common class can wrap a negative element. A comparison of a signed with an unsigned integer array, char and logical arrays included, should depend on the numbers themselves, also inside lists, cells and structures. Equal numbers of different classes must stay equal, and arrays of different shapes must stay unequal.

CompareArrays begins by calling ConvertArgsToCommonClass on the two top values and only then reads them as ArrayView a and b. From that point on, it knows only the converted elements. For the kInteger class it compares the raw bytes with std::memcmp, which is a sound test only if the conversion has kept every value intact.

That assumption fails for one combination of classes. The array support header says so directly, in the comment on AreMixedSignIntegers: the common class of a signed and an unsigned integer array may be unsigned, and the conversion then wraps a negative value, so that int8(-1) becomes the uint8 255. The header concludes that operations which order such operands must take the values themselves. Equality has the same problem, because two different numbers can end up with identical bytes.

Take isequal(int8(-1), uint8(255)). Under the present lines, the conversion described in the header turns the first operand into the uint8 255. Both views then have the same shape and hold the byte 255, memcmp returns 0, and the answer is true. The numbers are -1 and 255, so the answer should be false. By contrast, isequal(int8(5), uint8(5)) is true today and has to remain true, because 5 survives the conversion.

The information is lost in the conversion, so nothing placed after it can repair the result: a wrapped 255 looks exactly like a genuine 255. The decision therefore has to be taken before ConvertArgsToCommonClass runs. I ask AreMixedSignIntegers first, keep the answer in mixedSign, and skip the conversion when it is true. In every other case the conversion runs as it does now, and its status is returned in the same way.

Once the conversion is skipped, a and b are views of the operands in their own classes, and their element sizes may differ. A byte comparison is then meaningless, so this pair needs a loop over typed elements. WithIntegerElements already hands out a correctly typed pointer for each integer code, char and logical included, and nesting two calls of it gives both pointers. This is the pattern that WithIntegerOperandsBelow uses in the same header.

For the comparison of two elements I use std::cmp_equal from the utility header. A plain == would bring back the fault in another form: comparing an int32 -1 with the uint32 4294967295 converts the signed side to unsigned, and the two compare equal. std::cmp_equal answers false whenever the signed operand is negative and the other is unsigned, whatever their widths. The file already depends on C++20 through constinit, so the function fits its version of the language.

I considered choosing a wider signed class and converting both operands to it. That works for small types, but no integer class here holds both int64(-1) and the largest uint64, and going through double would lose precision for large 64-bit values. Comparing in place avoids both problems, and it makes no converted copies of the operands.

I also considered comparing every pair of integer arrays by value and dropping memcmp altogether. The documented fault concerns mixed signs only, and for two operands that share a class after conversion the byte test is compact and probably fast. I keep it as IntegerBytesEqual, with its existing guard for an empty array, next to the new MixedSignElementsEqual. The kInteger case of the switch then picks one of the two according to mixedSign, while the double and single cases keep their FloatPartsEqual calls.

The shape test stays ahead of the switch, so the new loop only ever sees operands with equal dimensions, and a.numel is the right count for both pointers. Two empty arrays of the same shape run the loop zero times and are equal, which matches the a.numel == 0 guard in the byte comparison. If WithIntegerElements ever met an element size that it does not know, the element loop would not run and the result would remain false, which is the safer answer for an equality test.

Nested values need no change of their own. CompareTopTwo ends in CompareArrays, and its recursion is how containers reach their elements, so a cell holding int8(-1) stops matching a cell holding uint8(255) by the same route. One side effect does change: the comment above CompareTopTwo says that arrays may be converted to their common class, and a mixed-sign pair now stays as it is. That also suits a call with several arguments, where a value left on the stack probably takes part in the next comparison and now arrives there without having been wrapped.

The comment at the top of the source also becomes inaccurate, since it says that arrays are compared after conversion to a common class without any exception. I reword it so that it still states that 1, int8(1), true and char(1) are equal, and then names the mixed-sign case and the reason for it. Without that sentence, a later reader could take the extra branch for a mere shortcut and fold it back into the conversion.

Tests should pin down that int8(-1) and uint8(255) are unequal in both argument orders, and that int8(5) and uint8(5) are equal. A pair of different widths, such as int16(-1) with uint8(255), is worth adding, and so is int64(-1) against the largest uint64, because that pair rules out a solution by widening. I would also cover int8(1) with true, int8(97) with 'a', two empty arrays of opposite signedness, and the first pair wrapped in cells. The existing expectation for isequal(true, char(1)) involves two unsigned codes, so it continues to go through the conversion.

@@ -1,9 +1,13 @@
-// Recursive value equality (isequal). Arrays are compared after conversion
-// to a common class, so the class itself does not matter (1, int8(1), true
-// and char(1) are equal); containers are compared element by element on
-// copies of their elements, structures field by field whatever the order of
-// their fields. A list never equals a cell.
+// Recursive value equality (isequal). The class of an array does not matter
+// (1, int8(1), true and char(1) are equal): arrays are compared after
+// conversion to a common class. A signed and an unsigned integer array are
+// compared by the values of their elements instead, because the conversion
+// may wrap a negative one (int8(-1) does not equal uint8(255)). Containers
+// are compared element by element on copies of their elements, structures
+// field by field whatever the order of their fields. A list never equals a
+// cell.
 #include <cstring>
+#include <utility>
 
 #include "engine/machine/args.h"
 #include "engine/values/containers.h"
@@ -65,6 +69,31 @@
     if (ai == nullptr && bi != nullptr && bi[i] != 0) return false;
   }
   return true;
+}
+
+// Integer-coded arrays of one class and shape: equal when their bytes are.
+bool IntegerBytesEqual(const ArrayView& a, const ArrayView& b) {
+  return a.numel == 0 ||
+         std::memcmp(a.real, b.real, static_cast<size_t>(a.numel * a.elementBytes)) == 0;
+}
+
+// Whether n elements of two integer types, of any widths, are the same
+// numbers: a negative element equals no unsigned one.
+template <typename X, typename Y>
+bool IntegerValuesEqual(const X* x, const Y* y, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::cmp_equal(x[i], y[i])) return false;
+  }
+  return true;
+}
+
+// Integer-coded arrays of one shape, each still in its own class.
+bool MixedSignElementsEqual(const ArrayView& a, const ArrayView& b) {
+  bool equal = false;
+  WithIntegerElements(a, [&](auto x) {
+    WithIntegerElements(b, [&](auto y) { equal = IntegerValuesEqual(x, y, a.numel); });
+  });
+  return equal;
 }
 
 Status CompareTopTwo(InterpreterContext* ctx, int depth, bool* equal);
@@ -137,7 +166,11 @@
 }
 
 Status CompareArrays(InterpreterContext* ctx, bool* equal) {
-  Status status = ConvertArgsToCommonClass(ctx, 2);
+  // The common class of a signed and an unsigned array may not hold the
+  // negative values, so these two are read as they are.
+  const bool mixedSign = AreMixedSignIntegers(ctx);
+  Status status = kOk;
+  if (!mixedSign) status = ConvertArgsToCommonClass(ctx, 2);
   if (status != 0) return status;
   ArrayView a;
   ArrayView b;
@@ -150,15 +183,15 @@
     case ArrayClass::kDouble: *equal = FloatPartsEqual<double>(a, b); break;
     case ArrayClass::kSingle: *equal = FloatPartsEqual<float>(a, b); break;
     case ArrayClass::kInteger:
-      *equal = a.numel == 0 ||
-               std::memcmp(a.real, b.real, static_cast<size_t>(a.numel * a.elementBytes)) == 0;
+      *equal = mixedSign ? MixedSignElementsEqual(a, b) : IntegerBytesEqual(a, b);
       break;
   }
   return kOk;
 }
 
 // Compares the value at position 1 (a) with the value on top (b); both stay,
-// arrays possibly converted to their common class.
+// arrays possibly converted to their common class (a signed and an unsigned
+// integer array keep their own classes).
 Status CompareTopTwo(InterpreterContext* ctx, int depth, bool* equal) {
   if (depth > kMaxNesting) return kErrObjTooLarge;
   const ValueDescriptor a = *DescAt(ctx, 1);
